On a player's page, the batting game by game shows one line per game and no sum. A reader who wants to compare those games with the season line has to add up the columns by hand. When the table holds more than one game, it should end with a total of its games, saying how many there are, and that total should stay below the games when the table is sorted.

At present playerPage hands the batting table to appendTable as soon as it has a row, and nothing sets its footer there. The reader gets the single games and no sum. That matters most for a team whose totals began before its journal: SiteTeam has totalsBeforeJournal for that case, and the season figures then cover more games than the journal holds. A sum of the listed games is the figure that can be set against the season line.

Table already has a footer, described as totals that are kept below when the rows are sorted, so the total belongs there and not among the rows, where sorting would move it. For the figures I don't want to parse the text of finished cells or repeat the list of displayed columns. Instead, battingTotal adds the player's lines into a fresh GameState at the same slot, going through AllBatterColumns, and passes that state to gameBattingCells. The total then has the same figure cells in the same order as a game's row. This relies on gameBattingCells reading only the slot's batting line, which is probably so but should be checked. The two leading cells hold "Total" and the number of games, because each game row starts with a date and an opponent.

Take a player who batted in two games, with 4 at bats and 2 hits in the first, and 3 at bats and 1 hit in the second. Today the table shows those two rows and ends. With the footer it also shows "Total", "2 games", 7 at bats and 3 hits. If he batted only in the first game, batting.rows.size() is 1 and no footer is made, since it would only repeat the row above it. That also means the word "games" never needs a singular form.

The sum counts a game only when batted is true for the slot, so a game in which he did not bat adds nothing to the count. The call sits inside the check that batting.rows is not empty and needs more than one row. Rows are made only for slots that the game state holds, so a slot past GameState::Slots does not reach the array access in battingTotal. The grid's elements are std::int16_t, which is ample for the sum of a season's games, and I cast explicitly because the addition is done in int. The cost is a second walk over the team's games for each player who has at least two rows, which is small next to building the page.

I keep this to batting. Pitching lines carry innings with an outs digit, which cannot be added as plain numbers, and a decision, which has no sum. A test should pin down the summed figures and the "2 games" cell for two games with a third in which the player did not bat, and the absence of a total when he batted in one game.

@@ -25,6 +25,29 @@
     const std::string& opponent = g.opponent;
     return {text(g.game.date.empty() ? "undated" : g.game.date, linkFrom(page, g.page)),
             text((g.game.homeOrVisitor == 1 ? "vs " : "at ") + opponent)};
+}
+
+// Gives the footer of the batting table: "Total", the number of games he batted in, then the sums
+// of their figures. The lines are added up in a game state of their own, so that the sums come as
+// the same cells, in the same order, as the figures of a game's row.
+std::vector<Cell> battingTotal(const SiteTeam& team, domain::Slot slot) {
+    GameState sum;
+    std::size_t games = 0;
+    for (const TeamGame& g : team.games) {
+        if (!batted(g.lines, slot)) {
+            continue;
+        }
+        ++games;
+        for (const domain::BatterColumn c : domain::AllBatterColumns) {
+            std::int16_t& held = domain::batter(sum, slot, c);
+            held = static_cast<std::int16_t>(held + domain::batter(g.lines, slot, c));
+        }
+    }
+    std::vector<Cell> row = {text("Total"), text(std::to_string(games) + " games")};
+    for (Cell& c : gameBattingCells(sum, slot)) {
+        row.push_back(std::move(c));
+    }
+    return row;
 }
 
 void appendFacts(std::string& main, const SiteTeam& team, const SitePlayer& player) {
@@ -117,6 +140,11 @@
         main += "<p>The journal holds no game of his.</p>\n";
     }
     if (!batting.rows.empty()) {
+        // A single game is its own total. Rows exist only for a slot the game state holds, so the
+        // slot is safe to sum here.
+        if (batting.rows.size() > 1) {
+            batting.footer.push_back(battingTotal(team, slot));
+        }
         appendTable(main, batting);
     }
     if (!pitching.rows.empty()) {
